When a camera reader asks for a picture less than half as wide or as high as the source, `writeCameraPicture` shrinks it in one bilinear step. That step ignores some source pixels, so one-pixel lines and small text break up or vanish, and they flicker as the content moves. Such strong reductions should take the whole source into account, in each output format, mirrored or not. Pictures that are enlarged, or reduced to no less than half on both axes, should come out as they do today. Steady frames should still not allocate.

Both scaling paths in `writeCameraPicture` go through one call to `libyuv::ARGBScale` with `kFilterBilinear`. The unmirrored BGRx and BGRA path scales directly into `out.data[0]`. The other path scales into the `Slot::Scaled` scratch memory and hands the result to `convertPicture`. Neither path looks at how large the reduction is.

Bilinear filtering builds each output pixel from at most two neighbouring source pixels along each axis. That is enough while the distance between two samples is two source pixels or less. Beyond that distance there are source columns and rows that no sample touches, and whatever is drawn there has no influence on the result.

Take a source of 1920x1080 and a camera picture of 640x360. The step is three source pixels on each axis, so an output pixel stands for nine source pixels but can use at most four of them. With centred samples, the first three land on source columns 1, 4 and 7. A white one-pixel line on black at column 0 then contributes nothing, while the same line at column 1 comes out fully white. Moving the line by one pixel switches it on and off, which is the flicker that a viewer would notice.

The cure is to keep every scaling step at a factor of two or less. While an axis of the source is more than twice its target, I halve it into scratch memory, and I repeat that until one bilinear step can cover the rest. A bilinear sample taken every two pixels averages its neighbouring pair, so the halving steps are simple averages and need no new filter.

For the same example, 1920 is greater than 1280 and 1080 is greater than 720, so the picture first becomes 960x540. Neither side is now more than twice its target, and the last step goes from 960x540 to 640x360 at a factor of 1.5. The white line at column 0 becomes about 128 in the first reduced column, and then about 96 in the first output column. The line at column 1 gives the same 96. At column 2 it is split over two output columns at about 32 each. The line stays faint but present wherever it stands.

The obvious smaller alternative is to pass `kFilterBox` instead of `kFilterBilinear`. As far as I know, the library has a true box filter for ARGB only at particular ratios and treats other ratios much like bilinear, so the result would depend on the exact sizes. I could also average whole blocks of source pixels in a loop of my own, but that gives up the library's vector code on a path that runs for every frame. Repeated halving keeps to the call already in use and behaves the same way for any ratio.

Each axis is decided on its own. A source of 1920x1080 scaled to 640x1080 needs its width reduced to 960 first, while its height is already right and stays at 1080. `reducedLength` returns the length unchanged when it is at most `MAX_REDUCTION` times the target, and the reduction ends when neither axis changes. An axis that is being enlarged always meets that condition, so it is left to the final step.

Odd lengths need some care. Rounding the half down would make a step slightly larger than two, which is what I want to avoid, so I round up: 1281 becomes 641 on the way to 640. Rounding up also keeps the intermediate picture from dropping below the target, because a length above twice the target is at least one more than twice it, and its rounded-up half is then at least one more than the target. The loop ends because a length that qualifies is at least 3, and its half is always smaller. The price in the 1281 case is one extra mild resampling, which softens the picture a little.

The boundary matters for existing output. A 3840x2160 source for a 1920x1080 picture is exactly twice as large, and 3840 is not greater than 3840, so there is no intermediate picture. The final call then receives the original pointer, stride and sizes with the same filter as today. The same holds for 1920x1080 to 1280x720 and for any enlargement, so those results stay byte for byte the same.

The intermediate pictures need memory that does not overlap what is being read. Each step reads the previous picture while it writes the next one, and `Slot::Scaled` may be the destination of the final step. I therefore add two slots, `ReducedA` and `ReducedB`, that take turns. Growing a slot can move its memory, but the slot being grown is never the one that holds the picture being read, so the pointer in use stays valid.

With four buffers, choosing a vector through a conditional expression no longer reads well in `scratch`. A thread-local `std::array` of vectors indexed by the slot does the same job, and each slot still only grows when it is too small. For 3840x2160 down to 640x360, the first slot holds 1920x1080 at four bytes per pixel, about 8.3 MB, and the second holds 960x540, about 2.1 MB. They stay with the thread, so later frames of the same sizes do not allocate.

The reduction happens on the BGRA pixels before any flipping or conversion, so I put it in one helper, `scalePicture`, that both paths call. The direct path still writes its last step into the destination, and its comment has to say that it is the last step that does so. The mirrored and YUV path still receives a full-size scaled picture in `Slot::Scaled`, so `convertPicture` needs no change. Averaging is also right for the alpha channel, because the source is premultiplied.

Both the PipeWire camera and the V4L2 loopback camera call `writeCameraPicture` with the picture's own size and the size they need, and neither call changes. What they may notice is a softer, steadier picture at strong reductions and somewhat more work per frame there. Each halving leaves about a quarter of the pixels when both axes are reduced, so the steps after the first one cost much less than it does.

A test should draw a one-pixel vertical line at columns 0, 1 and 2 of a 1920-wide black source, scale it to 640, and check that the output is not black in any of the three cases. A horizontal line covers the other axis, and a mirrored YUY2 or NV12 output covers the second path. At exactly half size, the BGRA result should equal a single `ARGBScale` call with `kFilterBilinear`. A uniform colour reduced from an odd size such as 1281x721 to 320x180 should keep its colour right up to the edges.

@@ -5,6 +5,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // cache between the two steps. Larger bands measured no faster.
 constexpr int MIRROR_BAND_ROWS = 2;
 
+// Largest reduction of an axis in one scaling step. The bilinear filter mixes at most
+// two neighbouring pixels along each axis, so a longer step would pass over source
+// pixels altogether, and thin lines and small text would break up or vanish.
+constexpr int MAX_REDUCTION = 2;
+
 bool needsEvenWidth(CameraPixelFormat format)
 {
     return format == CameraPixelFormat::YUY2 || format == CameraPixelFormat::I420 || format == CameraPixelFormat::NV12;
@@ -39,17 +45,70 @@
 }
 
 // Scratch memory of the calling thread, kept between frames so that a steady stream
-// of pictures does not allocate. `Slot` keeps the scaled picture apart from the band.
-enum class Slot { Scaled, Band };
+// of pictures does not allocate. Each `Slot` is a buffer of its own: the scaled picture,
+// the band, and two that take turns while a picture is reduced in several steps, so
+// that no step writes into the picture it reads.
+enum class Slot { Scaled, Band, ReducedA, ReducedB };
+constexpr size_t SLOT_COUNT = 4;
 
 uint8_t* scratch(Slot slot, size_t bytes)
 {
-    thread_local std::vector<uint8_t> scaled;
-    thread_local std::vector<uint8_t> band;
-    std::vector<uint8_t>& memory = slot == Slot::Scaled ? scaled : band;
+    thread_local std::array<std::vector<uint8_t>, SLOT_COUNT> slots;
+    std::vector<uint8_t>& memory = slots[static_cast<size_t>(slot)];
     if (memory.size() < bytes)
         memory.resize(bytes);
     return memory.data();
+}
+
+// A BGRA picture to read from.
+struct BgraPicture {
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    QSize size;
+};
+
+// Scales `source` to `outSize` in a single bilinear step.
+void scaleOnce(const BgraPicture& source, uint8_t* out, int outStride, QSize outSize)
+{
+    libyuv::ARGBScale(source.data, source.stride, source.size.width(), source.size.height(), out, outStride,
+        outSize.width(), outSize.height(), libyuv::kFilterBilinear);
+}
+
+// The length of an axis after the next reduction on its way to `target`: unchanged when
+// one scaling step can do the rest. Rounded up, so that the reduction stays within
+// MAX_REDUCTION and never ends below `target`.
+int reducedLength(int length, int target)
+{
+    if (length <= target * MAX_REDUCTION)
+        return length;
+    return (length + MAX_REDUCTION - 1) / MAX_REDUCTION;
+}
+
+// Reduces `picture` in scratch memory until one scaling step leads to `target` without
+// passing over pixels. Gives back `picture` itself when that is so from the start;
+// otherwise the result is valid until the thread reduces another picture.
+BgraPicture reduceTowards(BgraPicture picture, QSize target)
+{
+    Slot slot = Slot::ReducedA;
+    for (;;) {
+        const QSize next(reducedLength(picture.size.width(), target.width()),
+            reducedLength(picture.size.height(), target.height()));
+        if (next == picture.size)
+            return picture;
+        const int stride = next.width() * 4;
+        uint8_t* reduced = scratch(slot, static_cast<size_t>(stride) * next.height());
+        scaleOnce(picture, reduced, stride, next);
+        picture = BgraPicture{reduced, stride, next};
+        slot = slot == Slot::ReducedA ? Slot::ReducedB : Slot::ReducedA;
+    }
+}
+
+// Scales `source` to `outSize`, in several steps when it shrinks by more than
+// MAX_REDUCTION, so that every source pixel counts. `out` must not be one of the
+// slots the reduction uses.
+void scalePicture(const BgraPicture& source, uint8_t* out, int outStride, QSize outSize)
+{
+    scaleOnce(reduceTowards(source, outSize), out, outStride, outSize);
 }
 
 // Converts `rows` rows of BGRA at `src` into the destination picture starting at row `y`.
@@ -163,16 +222,16 @@
         return true;
     }
     const bool packedRgb = format == CameraPixelFormat::BGRx || format == CameraPixelFormat::BGRA;
+    const BgraPicture source{bgra, bgraStride, inSize};
     if (packedRgb && !mirrored) {
-        // Scaled straight into the destination: nothing else to do to the pixels.
-        libyuv::ARGBScale(bgra, bgraStride, inSize.width(), inSize.height(), out.data[0], out.stride[0],
-            outSize.width(), outSize.height(), libyuv::kFilterBilinear);
+        // The last scaling step writes straight into the destination: nothing else to
+        // do to the pixels.
+        scalePicture(source, out.data[0], out.stride[0], outSize);
         return true;
     }
     const int scaledStride = outSize.width() * 4;
     uint8_t* scaled = scratch(Slot::Scaled, static_cast<size_t>(scaledStride) * outSize.height());
-    libyuv::ARGBScale(bgra, bgraStride, inSize.width(), inSize.height(), scaled, scaledStride, outSize.width(),
-        outSize.height(), libyuv::kFilterBilinear);
+    scalePicture(source, scaled, scaledStride, outSize);
     convertPicture(scaled, scaledStride, format, out, outSize.width(), 0, outSize.height(), mirrored);
     return true;
 }
